The silhouette check in the multisampling test is its busiest loop, and it does far more arithmetic than it needs. Neighbouring pixels share corners, yet the loop tests a corner again for every pixel that touches it, and it works out the line's direction each time even when the shape is a triangle or a point. Drawing a point or a line also first builds a black triangle that is thrown away. Please cut this repeated and discarded work, keep every pixel's classification and every existing check as they are, and cover the corner counting with a check of its own.

The hot path here is the double loop over the image that follows the draw. For each pixel it calls `Inside` four times, once per corner, and adds up the hits in `corners`. That sum decides whether the pixel must be black, must be white, or belongs to the silhouette. The loop runs once per parameterised case, so any waste in it is paid again for every case.

The first cause of waste is that the four corners are treated as private to the pixel. The corner (10, 10) is a corner of the pixels (9, 9), (10, 9), (9, 10) and (10, 10), so `Inside` gets exactly the same arguments four times. Only the corners on the border of the view are tested fewer times.

For a view of 48 by 40 pixels, the present loop makes 4 * 48 * 40 = 7680 calls of `Inside`. The view has only 49 * 41 = 2009 distinct corners. Testing each corner once and letting the pixels look up the answers therefore removes a little under three quarters of the calls.

The second cause is inside `Inside` itself. Its first statement normalises `kLine[1] - kLine[0]` and computes the offset from `kLine[0]` before it looks at `shape`. Only the `LINE` branch uses those two values. A triangle or point case thus asks for a square root and a division on every call without using the result, and even a line case recomputes a direction that is the same constant each time.

I make that direction a constant beside `kLine`, named `kLineAlong`, and compute the offset only in the `LINE` branch. `kLineAlong` is initialised after `kLine` in the same file, so the order of initialisation is safe. The comparison itself, the absolute cross product against 1.5, stays as it is.

For the corners I add a small class, `CornerGrid`, which evaluates `Inside` once per corner when it is constructed and stores a 0 or 1 for each. It holds `width + 1` entries per row and `height + 1` rows, because a row of pixels has one more corner than it has pixels. `Count(x, y)` adds the entry at the pixel's own position, the one after it, and the two at the same places in the next row.

A line example shows that the answer is the same. For the pixel (24, 19), the offsets of its corners from `kLine[0]` are (34, 14), (35, 14), (34, 15) and (35, 15). With a direction of about (0.919, 0.394), the distances are about 0.53, 0.92, 0.39 and 0, all within 1.5. The present loop reaches 4 after four fresh evaluations. With 49 entries per row, `Count(24, 19)` reads entries 955, 956, 1004 and 1005 and also returns 4.

I considered going further and comparing squared distances for the point, which would save another square root. The corner (15, 27) argues against it. Its offset from `kPointCentre` is (-6.3, 8.4), whose length is mathematically exactly 10.5, the radius that `kPointSize * 0.5f` gives. Whether that corner counts as inside depends on rounding, and a squared comparison could round the other way. I leave the point formula alone so that no pixel changes class.

Keeping just two rows of corners while walking the image would use less memory than a whole grid. It would also tie the lookup to the order of the loop and mix bookkeeping into the assertions. About two thousand bytes for a view of this size are not worth that, and a grid that can be asked for any pixel is easier to check separately.

The grid has to receive the same inputs as the loop does now. Today the corner positions are unsigned sums converted by `glm::vec2`, and the grid converts the same integers the same way, so each call of `Inside` sees identical floats. The last column and row of pixels need the corners at `x == width` and `y == height`, which is why both loops in the constructor run up to and including those values.

`DrawShape` has waste of the same sort, although it is called far less often than `Inside`. It always creates a basic material and a triangle geometry, and then replaces the geometry for a line, or both for a point. Giving each shape its own branch builds just what is drawn. The width of 3, the point size, the blending mode, the black colour and the use of `z` for the triangle do not change. `PointsMaterial::Create` probably does not rely on a basic material having been created first, since it is a separate factory.

In the pixel loop, the four-corner sum becomes one call of `Count`, and `corners` becomes a constant. The tests on `corners` that follow, against 4 and then against 0, read the same number as before. The limits on `r` and the counters for edge and grey pixels are therefore fed the same data, and no check becomes weaker.

A mistake in the grid, such as a wrong row length or swapped axes, would shift the expected silhouette and could look like a fault in the renderer. I want a test that separates the two. For the triangle, the point and the line it compares `Count` with the plain sum over the pixel's own four corners, for every pixel of a 48 by 40 view. The view is deliberately not square, so a mix-up of width and height cannot pass unnoticed. `BLENDED_POINT` needs no pass of its own, because `Inside` treats it like `POINT`.

That test also requires each shape to have pixels wholly outside, crossed by the silhouette, and wholly inside. Without this, a grid and a sum that were both constant would agree and prove little. The line is the tightest case: a unit pixel spans about 1.31 across its direction, which fits in a band 3 wide, and the pixel (24, 19) above is one such pixel. The test needs neither a context nor a device, so it adds only plain arithmetic, and it runs the direct sum once per shape instead of once per rendering case.

@@ -1,6 +1,7 @@
 #include "GlFixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include <orvkernel/device/RenderTarget.h>
 #include <orvkernel/material/BasicMaterial.h>
@@ -51,12 +52,14 @@
 const glm::vec2 kPointCentre{21.3f, 18.6f};
 constexpr float kPointSize = 21.0f;
 const glm::vec2 kLine[2] = {{-10.0f, 5.0f}, {60.0f, 35.0f}};
+const glm::vec2 kLineAlong = glm::normalize(kLine[1] - kLine[0]);
 
 bool Inside(EnumShape shape, glm::vec2 p)
 {
-    const glm::vec2 along = glm::normalize(kLine[1] - kLine[0]), off = p - kLine[0];
-    if (shape == LINE)
-        return std::fabs(along.x * off.y - along.y * off.x) <= 1.5f;
+    if (shape == LINE) {
+        const glm::vec2 off = p - kLine[0];
+        return std::fabs(kLineAlong.x * off.y - kLineAlong.y * off.x) <= 1.5f;
+    }
     if (shape != TRIANGLE)
         return glm::length(p - kPointCentre) <= kPointSize * 0.5f;
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +70,32 @@
     return true;
 }
 
+/// Which pixel corners of a view lie inside a shape. Neighbouring pixels
+/// share corners, so each corner is tested once, up front.
+class CornerGrid {
+public:
+    CornerGrid(EnumShape shape, unsigned int width, unsigned int height)
+        : m_Stride(width + 1), m_Inside(m_Stride * (height + 1))
+    {
+        std::size_t i = 0;
+        for (unsigned int y = 0; y <= height; ++y) {
+            for (unsigned int x = 0; x <= width; ++x)
+                m_Inside[i++] = Inside(shape, glm::vec2(x, y)) ? 1 : 0;
+        }
+    }
+
+    /// How many corners (0 to 4) of the pixel at column x, row y are inside.
+    int Count(unsigned int x, unsigned int y) const
+    {
+        const uint8_t* corner = &m_Inside[y * m_Stride + x];
+        return corner[0] + corner[1] + corner[m_Stride] + corner[m_Stride + 1];
+    }
+
+private:
+    std::size_t m_Stride; ///< corners per row: one more than the pixels
+    std::vector<uint8_t> m_Inside;
+};
+
 class MsaaFixture : public GlTest {
 protected:
     void SetUp() override {}
@@ -88,13 +117,17 @@
     /// Draws the shape in black at depth z.
     void DrawShape(EnumShape shape, float z = 0.0f)
     {
-        std::shared_ptr<MaterialInstance> material = BasicMaterial::Create("black");
-        auto geometry =
-            Geometry(PRIMITIVE_TRIANGLES, {ToNdc(kTriangle[0], z), ToNdc(kTriangle[1], z), ToNdc(kTriangle[2], z)});
-        if (shape == LINE) {
+        std::shared_ptr<MaterialInstance> material;
+        std::shared_ptr<BufferGeometry> geometry;
+        if (shape == TRIANGLE) {
+            material = BasicMaterial::Create("black");
+            geometry =
+                Geometry(PRIMITIVE_TRIANGLES, {ToNdc(kTriangle[0], z), ToNdc(kTriangle[1], z), ToNdc(kTriangle[2], z)});
+        } else if (shape == LINE) {
+            material = BasicMaterial::Create("black");
             material->LineWidth = 3;
             geometry = Geometry(PRIMITIVE_LINES, {ToNdc(kLine[0]), ToNdc(kLine[1])});
-        } else if (shape != TRIANGLE) {
+        } else {
             auto points = PointsMaterial::Create("black");
             points->SetPointSize(kPointSize);
             points->BlendingMode = shape == BLENDED_POINT ? BLENDING_NORMAL : BLENDING_NONE;
@@ -147,12 +180,11 @@
 
     // Pixels wholly inside are black, wholly outside white; those the
     // silhouette crosses are grey only with multisampling.
+    const CornerGrid grid(c.shape, width, height);
     int edge = 0, greyEdge = 0, grey = 0;
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
-            int corners = 0;
-            for (int corner = 0; corner < 4; ++corner)
-                corners += Inside(c.shape, glm::vec2(x + (corner & 1), y + (corner >> 1))) ? 1 : 0;
+            const int corners = grid.Count(x, y);
             const int r = At(x, y).r;
             const bool isGrey = r > 20 && r < 235;
             grey += isGrey ? 1 : 0;
@@ -180,6 +212,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Msaa, MsaaTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The shared corners give every pixel the count of its own four corners, in
+// a view that is not square and for shapes with pixels of all three kinds.
+TEST(MsaaCornerGrid, CountsEachPixelsOwnCorners)
+{
+    const unsigned int width = 48, height = 40;
+    for (const EnumShape shape : {TRIANGLE, POINT, LINE}) {
+        const CornerGrid grid(shape, width, height);
+        int outside = 0, crossed = 0, inside = 0;
+        for (unsigned int y = 0; y < height; ++y) {
+            for (unsigned int x = 0; x < width; ++x) {
+                int corners = 0;
+                for (int corner = 0; corner < 4; ++corner)
+                    corners += Inside(shape, glm::vec2(x + (corner & 1), y + (corner >> 1))) ? 1 : 0;
+                EXPECT_EQ(grid.Count(x, y), corners) << "shape " << shape << " at " << x << "," << y;
+                outside += corners == 0 ? 1 : 0;
+                crossed += corners > 0 && corners < 4 ? 1 : 0;
+                inside += corners == 4 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(outside, 0) << "shape " << shape;
+        EXPECT_GT(crossed, 0) << "shape " << shape;
+        EXPECT_GT(inside, 0) << "shape " << shape;
+    }
+}
 
 // A multisampled target resolves whenever it was drawn into since its
 // textures were last brought up to date, for colour and depth alike.
